The records that describe the TextEncoding, TextConverter and _Encodings classes are easy to get wrong without noticing. Each routine's export name is typed by hand next to the routine. The declared property, parameter and result types are not compared with how the routine passes its values, so a mismatch compiles and only misbehaves in a running program. The three registrations also repeat the same steps by hand. Make such mistakes fail at compile time and describe each class once and briefly. The registered names, types, numbers, sizes and order must stay exactly as they are.

The class definitions here are positional aggregates. A property record is nine values: flags, name, type descriptor, getter, getter export name, setter, setter export name, parameter and kind. A method record is also nine values. The properties in these tables are read-only and their kind is 0, and no method has a second routine or flags, so a large part of each record is nulls and zeros that carry no information but still have to be counted correctly.

The weak point is `routine()`. It takes any function pointer and returns `void*`, because the records store untyped pointers. After that cast, nothing connects the function with the descriptor beside it. `InternetName` declares `&kStringType` and its getter returns `RuntimeString*`, which is right, but the same record with `&kIntegerType` compiles just as well. Image code would then probably treat a string pointer as a number and never release its count.

The export name has the same problem. `routine(&textEncodingFormatGetter)` is followed by the literal `"textEncodingFormatGetter"`, and the two agree only because someone typed them the same way. The class registry enters routines under these names, so a slip would put a routine under a wrong name, or replace the right entry, and nothing would complain while compiling.

I want to keep the record structs as they are. `PropertyRecord`, `MethodRecord` and `ParameterRecord` belong to a shared header, and other built-in classes probably use them too. What can change is how this file fills them: typed helper functions receive the routine while its signature is still known, check it, and only then call `routine()` to erase the type.

For the check I pair each descriptor with the C++ type in which routines pass its values. `ValueType<RuntimeString*>` holds `&kStringType`, `ValueType<i32>` holds `&kIntegerType`, and `ValueType<RuntimeObject*>` holds the `TextEncoding` descriptor. `getter_property` takes a `ValueType<Value>` and a `Value (*)(RuntimeObject*, i32)`, so `Value` is deduced from both arguments. When the two deductions differ, the call does not compile. This needs no separate assertion.

Boolean is the one case where the check is weaker. The runtime passes Boolean as a 32-bit integer: `TextEncodingEquals` returns `int32_t` and declares `&kBooleanType`. `kBooleanValue` is therefore also a `ValueType<i32>`, and confusing Integer with Boolean still compiles. A distinct C++ type for Boolean would need a change to the exported signatures, which image code binds to, so I accept this limit and state it in the comment.

Parameters need a little more care, because `MethodRecord` stores a pointer to its `ParameterRecord` and that record must outlive the call that builds the method. A `TypedParameter<Value>` wraps one `ParameterRecord`, and each one is a `constexpr` constant at namespace scope. `method` takes it by pointer rather than by reference, so a temporary cannot be passed by accident, because its address cannot be taken. Each method in these tables has either one parameter or none, so I write one overload for each shape and leave out a variadic version that nothing would use.

For the export name, the preprocessor is the only standard tool in this version of the language that turns an identifier into a string. `EXPORTED_ROUTINE(function)` expands to the function's address followed by its spelling, which fills two adjacent arguments. The `#` operator uses the argument unexpanded, so the string is exactly the identifier written in the table. I considered an inline function that takes both values, but the name would then still be typed twice, which is the very mistake I want to rule out.

Take the `Base` property as a concrete case. Today its record is flags 0, `"Base"`, `&kIntegerType`, the address of `textEncodingBaseGetter`, `"textEncodingBaseGetter"`, two nulls, parameter 0 and kind 0. With the helper, `getter_property("Base", kIntegerValue, EXPORTED_ROUTINE(textEncodingBaseGetter))` returns the same nine values, because the parameter defaults to 0. If I wrote `kStringValue` there by mistake, `Value` would be `RuntimeString*` from the descriptor and `i32` from the getter, and compilation would stop at that line. The present form accepts the equivalent mistake silently.

The _Encodings properties are the case where the parameter matters. They all share `EncodingsGetter`, and the loop passes `i + 1`, so the record made for `i` equal to 0 has parameter 1 and the one for `i` equal to 9 has parameter 10. That value is the index the getter receives, so it must not move. The helper therefore takes the parameter as its last argument, and the loop still passes `i + 1`. `Clear` goes through the overload without a result, which stores null for the result type, null for the parameters and 0 for the parameter count, as its record does now.

The registration body repeats one sequence three times: fill a `DefinitionSource`, call `build_definition`, call `RegisterDefinition`. The object passed to the second call has to be the one that was just built, and today only careful copying ensures that. `define_class<Instance>` does the sequence once for one `ObjectDefinition&` and takes the instance size from its template argument, so size and struct are named together. The calls stay in the order TextEncoding, TextConverter, _Encodings, inside the same `Once` step.

TextConverter has no properties, and today the source's `properties` member is simply left at its default. Passing `{}` for that argument gives the same empty `std::span`. _Encodings still uses `sizeof(RuntimeObject)` through `define_class<RuntimeObject>`, and the comment explaining why its instances carry only the header stays with the call. Because the helper names `std::span` directly, I include `<span>` here rather than rely on another header for it.

Initialisation order deserves a look, since the tables are now filled by function calls at namespace scope. They already are: every row calls `routine()`, which is not `constexpr`, so the language already allows these arrays to be initialised dynamically. The typed descriptors and parameters are `constexpr` and add no startup work. The runtime registers these classes in its startup code, which should be well after the static initialisers have run, and this dependency is the same as before.

No caller should notice anything, so the existing tests of the encoding routines are the first safeguard. If I add a test, it should pin what the helpers could get wrong: that the built definitions still list the same property and method names in order, that each node's export name and type descriptor are the present ones, that the _Encodings parameters run from 1 without a gap, and that the three instance sizes are 48, 36 and 28 bytes. The compile-time check cannot be an ordinary test case, but exchanging `kStringValue` and `kIntegerValue` in any one row shows by hand that it works.

@@ -3,6 +3,7 @@
 #include "runtime/encodings/text_encoding_objects.h"
 
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "core/once.h"
@@ -22,37 +23,97 @@
 // Records hold routines as untyped pointers; this cast stores any function pointer.
 void* routine(auto* function) { return reinterpret_cast<void*>(function); }
 
+// A routine's address followed by its export name, both taken from the one identifier.
+#define EXPORTED_ROUTINE(function) &function, #function
+
+// A type descriptor paired with the C++ type in which routines pass its values. The helpers below
+// compile only when a routine's signature agrees with the types declared for it. Boolean travels
+// as i32 like Integer, so the check does not tell those two apart.
+template <typename Value>
+struct ValueType {
+    const TypeDescriptor* descriptor;
+};
+
+constexpr ValueType<RuntimeString*> kStringValue{&kStringType};
+constexpr ValueType<i32> kIntegerValue{&kIntegerType};
+constexpr ValueType<i32> kBooleanValue{&kBooleanType};
+constexpr ValueType<RuntimeObject*> kTextEncodingValue{&kTextEncodingType};
+
+// A parameter record that remembers the C++ type of its argument. Method records hold the
+// record's address, so these are constants at namespace scope.
+template <typename Value>
+struct TypedParameter {
+    ParameterRecord record;
+};
+
+template <typename Value>
+constexpr TypedParameter<Value> by_value(const char* name, ValueType<Value> type)
+{
+    return {{name, type.descriptor, 0}};
+}
+
+// A read-only property; the getter receives `parameter` as its second argument.
+template <typename Value>
+PropertyRecord getter_property(const char* name, ValueType<Value> type, Value (*getter)(RuntimeObject*, i32),
+                               const char* export_name, i32 parameter = 0)
+{
+    return {0, name, type.descriptor, routine(getter), export_name, nullptr, nullptr, parameter, 0};
+}
+
+// A method with a result and one parameter.
+template <typename Result, typename Argument>
+MethodRecord method(const char* name, ValueType<Result> result, const TypedParameter<Argument>* argument,
+                    Result (*function)(RuntimeObject*, Argument), const char* export_name)
+{
+    return {name, result.descriptor, &argument->record, 1, routine(function), export_name, nullptr, nullptr, 0};
+}
+
+// A method with neither.
+MethodRecord method(const char* name, void (*function)(RuntimeObject*), const char* export_name)
+{
+    return {name, nullptr, nullptr, 0, routine(function), export_name, nullptr, nullptr, 0};
+}
+
+// Builds the definition of a class whose objects are laid out as Instance, then registers it.
+template <typename Instance>
+void define_class(ObjectDefinition& out, const char* name, std::span<const PropertyRecord> properties,
+                  std::span<const MethodRecord> methods)
+{
+    DefinitionSource source{};
+    source.name = name;
+    source.instance_size = sizeof(Instance);
+    source.properties = properties;
+    source.methods = methods;
+    build_definition(out, source);
+    RegisterDefinition(&out);
+}
+
 // ---- TextEncoding ---------------------------------------------------------------------
 
 const PropertyRecord kTextEncodingProperties[] = {
-    {0, "Base", &kIntegerType, routine(&textEncodingBaseGetter), "textEncodingBaseGetter", nullptr, nullptr, 0, 0},
-    {0, "Variant", &kIntegerType, routine(&textEncodingVariantGetter), "textEncodingVariantGetter", nullptr, nullptr, 0,
-     0},
-    {0, "Format", &kIntegerType, routine(&textEncodingFormatGetter), "textEncodingFormatGetter", nullptr, nullptr, 0,
-     0},
-    {0, "InternetName", &kStringType, routine(&textEncodingInternetName), "textEncodingInternetName", nullptr, nullptr,
-     0, 0},
-};
-
-const ParameterRecord kChrParameters[] = {{"code", &kIntegerType, 0}};
-const ParameterRecord kEqualsParameters[] = {{"other", &kTextEncodingType, 0}};
+    getter_property("Base", kIntegerValue, EXPORTED_ROUTINE(textEncodingBaseGetter)),
+    getter_property("Variant", kIntegerValue, EXPORTED_ROUTINE(textEncodingVariantGetter)),
+    getter_property("Format", kIntegerValue, EXPORTED_ROUTINE(textEncodingFormatGetter)),
+    getter_property("InternetName", kStringValue, EXPORTED_ROUTINE(textEncodingInternetName)),
+};
+
+constexpr auto kChrCode = by_value("code", kIntegerValue);
+constexpr auto kEqualsOther = by_value("other", kTextEncodingValue);
 
 // Chr takes an integer code and answers a String; Equals compares with another TextEncoding.
 const MethodRecord kTextEncodingMethods[] = {
-    {"Chr", &kStringType, kChrParameters, 1, routine(&TextEncodingChr), "TextEncodingChr", nullptr, nullptr, 0},
-    {"Equals", &kBooleanType, kEqualsParameters, 1, routine(&TextEncodingEquals), "TextEncodingEquals", nullptr,
-     nullptr, 0},
+    method("Chr", kStringValue, &kChrCode, EXPORTED_ROUTINE(TextEncodingChr)),
+    method("Equals", kBooleanValue, &kEqualsOther, EXPORTED_ROUTINE(TextEncodingEquals)),
 };
 
 // ---- TextConverter --------------------------------------------------------------------
 
-const ParameterRecord kConvertParameters[] = {{"source", &kStringType, 0}};
+constexpr auto kConvertSource = by_value("source", kStringValue);
 
 // Clear has neither a result type nor parameters.
 const MethodRecord kTextConverterMethods[] = {
-    {"Convert", &kStringType, kConvertParameters, 1, routine(&textConverterConvert), "textConverterConvert", nullptr,
-     nullptr, 0},
-    {"Clear", nullptr, nullptr, 0, routine(&textConverterClear), "textConverterClear", nullptr, nullptr, 0},
+    method("Convert", kStringValue, &kConvertSource, EXPORTED_ROUTINE(textConverterConvert)),
+    method("Clear", EXPORTED_ROUTINE(textConverterClear)),
 };
 
 // ---- _Encodings -----------------------------------------------------------------------
@@ -160,18 +221,17 @@
     static const std::vector<PropertyRecord> s_records = [] {
         std::vector<PropertyRecord> records;
         for (i32 i = 0; i < kEncodingsPropertyCount; ++i)
-            records.push_back({0, kEncodingsPropertyNames[i], &kTextEncodingType, routine(&EncodingsGetter),
-                               "EncodingsGetter", nullptr, nullptr, i + 1, 0});
+            records.push_back(getter_property(kEncodingsPropertyNames[i], kTextEncodingValue,
+                                              EXPORTED_ROUTINE(EncodingsGetter), i + 1));
         return records;
     }();
     return s_records;
 }
 
-const ParameterRecord kGetFromCodeParameters[] = {{"code", &kIntegerType, 0}};
+constexpr auto kGetFromCodeCode = by_value("code", kIntegerValue);
 
 const MethodRecord kEncodingsMethods[] = {
-    {"GetFromCode", &kTextEncodingType, kGetFromCodeParameters, 1, routine(&EncodingsGetFromCode),
-     "EncodingsGetFromCode", nullptr, nullptr, 0},
+    method("GetFromCode", kTextEncodingValue, &kGetFromCodeCode, EXPORTED_ROUTINE(EncodingsGetFromCode)),
 };
 
 // Filled by register_encoding_classes; the definition accessors hand out their addresses.
@@ -214,30 +274,12 @@
 {
     static Once s_once;
     s_once([&] {
-        DefinitionSource encoding{};
-        encoding.name = "TextEncoding";
-        encoding.instance_size = sizeof(TextEncodingObject);
-        encoding.properties = kTextEncodingProperties;
-        encoding.methods = kTextEncodingMethods;
-        build_definition(s_text_encoding, encoding);
-        RegisterDefinition(&s_text_encoding);
-
-        DefinitionSource converter{};
-        converter.name = "TextConverter";
-        converter.instance_size = sizeof(TextConverterObject);
-        converter.methods = kTextConverterMethods;
-        build_definition(s_text_converter, converter);
-        RegisterDefinition(&s_text_converter);
-
-        DefinitionSource encodings{};
-        encodings.name = "_Encodings";
+        define_class<TextEncodingObject>(s_text_encoding, "TextEncoding", kTextEncodingProperties,
+                                         kTextEncodingMethods);
+        define_class<TextConverterObject>(s_text_converter, "TextConverter", {}, kTextConverterMethods);
         // _Encodings instances carry only the header, because their properties come from the
         // shared getter rather than from fields.
-        encodings.instance_size = sizeof(RuntimeObject);
-        encodings.properties = encodings_properties();
-        encodings.methods = kEncodingsMethods;
-        build_definition(s_encodings, encodings);
-        RegisterDefinition(&s_encodings);
+        define_class<RuntimeObject>(s_encodings, "_Encodings", encodings_properties(), kEncodingsMethods);
     });
 }
 
